The widget order tests mostly ask which widget is at the front. The places behind it go unchecked, so a move that shuffled the widgets it passes would still succeed. The one comparison of the whole list prints bare serials, which say little when it fails.

Make the constructor, bring-to-front and group-call tests state the full front-to-back order by readable names. Also cover three widgets reordered in turn, a widget that leaves the list and joins again, the group front after each focus step, and the draw sequence after a group is raised.

The container's job is to keep an ordered list, but the present tests look at that list mostly through yes-or-no questions. After `BringToFront` they ask whether `a` is at the front, and after `RaiseGroup` they ask whether `b` is. Those answers fix the head of the list and leave everything behind it open. In a list of two that is enough, because the second place follows from the first. With three widgets it is not.

Take `a`, `b` and `c` made in that order, so the list reads c, b, a. Bringing `a` to the front should give a, c, b. A faulty move that swapped the head with `a` would give a, b, c. `IsFront` on `a` is true for both lists, so a check in the present style passes either way. A comparison of the whole list accepts a, c, b and rejects a, b, c.

There is already an `Order` helper, but it turns each entry into its serial. Serials carry over from test to test, so an expected list cannot be written down in advance, and the helper only serves to compare two snapshots. If such a comparison fails, it prints something like "7", "6" against "6", "7", and the reader has to work out which widget is which. I want expectations that can be written as names.

`RecordingWidget` takes a name but keeps it private, and the fixture header is shared with other tests, so I leave the header alone. A small subclass in this file, `NamedWidget`, passes the name on and keeps a readable copy. I considered comparing raw pointers instead, which needs no subclass, but a failure would then print addresses, and those are no better than serials.

The helper also reads `entries` directly, and that is fragile once I compare against fixed lists. `Insert` puts the new entry at the head and only sets `sort_pending`, so a direct read can see a list that has not been sorted by group yet. The container's public `Walk` applies a pending sort first and then visits the entries from front to back, each one once. Building `Order` on `Walk` gives the settled order whatever call came before it.

Applying a pending sort can also trigger the focus and activity callbacks, and those write to the log. That matters where a test compares the log. In the first test I therefore read the order right after the group check on `b`, where no log comparison is near, and once more at the very end.

`Order` passes over widgets that are not a `NamedWidget`. That keeps the expected lists about the widgets a test made itself, but it must not weaken the existing check on the unlisted probe. So the probe becomes a `NamedWidget` too. If `BringToFront` ever put it back in the list, "x" would appear and the comparison with "a", "b" would fail. Stating that list outright also says more than a before-and-after snapshot, which would accept any order as long as it stayed the same.

The probe lives on the stack and not in a shared pointer. The container may want a shared pointer to a widget while it settles the order, which I would have to check, so I do not read the order while the probe is listed. It is erased straight after construction, as today, and the first read comes after that.

The new reordering test uses three widgets and goes through the moves in turn. From c, b, a, bringing `a` forward gives a, c, b, and bringing `c` forward gives c, a, b. A new group for `b` gives b, c, a, since the higher group sorts first and the other two keep their places relative to each other. A new group for `a` gives a, b, c with three different groups. Raising the group of `c` then gives c, a, b. The group numbers are compared alongside, so the order is tied to its cause.

In the existing raise test a comment already says that the list becomes b, a, c, yet the checks cover only the group numbers, `b` at the front and the activity of the other two. One comparison of the whole list turns that comment into a check. The state before the raise, c, a, b, is stated as well, so the two lists together show that the whole group moved.

Leaving and joining again has no test of its own. `Erase` removes the entry and `Insert` pushes it to the head without writing the widget's group. So a widget that returns should land at the head of the group it still carries, and not in its old place. With `top` in a group of its own the list is top, c, b, a. Erasing `b` gives top, c, a, and inserting it again gives top, b, c, a. Having `top` there matters, because without it the head of the group and the head of the list would be the same place.

The same test covers two neighbouring cases. `Insert` returns false for a widget that is already listed, and the list must stay as it was. A destroyed widget must be gone as well. The destructor probably erases it, since the container outlives every test and would otherwise hold dangling pointers, so after `c` is released I expect top, b, a.

For the focus cycle I stay more careful. The comment above that test says each move brings its target to the front of the group, but only the first step checks it. I add that check after the following steps with `IsGroupFront`, for `d`, `a`, `d` and `b`. I do not state the whole list there, because how a focus move treats the other group is not something these lines settle.

Last, the draw test should show that a reorder reaches the screen. After its second frame the minimum group goes back to 0 and the group of `a` is raised. The list then has `a` at its head and `hidden` and `b` behind it, followed by `owned` and `front`. Drawing from back to front gives front, owned, b, a, with the invisible widget left out. `GetFront` settles the callbacks before the log is cleared, just as the first part of that test does, so the log holds draws alone.

@@ -14,20 +14,34 @@
 
 using menu2::CWidgets;
 
-// Lists the entries from front to back by serial, so two snapshots are equal only if nothing
-// moved.
-std::vector<std::string> Order() {
-  std::vector<std::string> names;
-  for (const auto& e : CWidgets::GetInstance().entries) names.push_back(std::to_string(e.first->serial));
+using Names = std::vector<std::string>;
+
+// A recording widget whose name can be read back from the list.
+class NamedWidget : public RecordingWidget {
+ public:
+  NamedWidget(std::vector<std::string>* log, const std::string& name)
+      : RecordingWidget(log, name), name(name) {}
+
+  const std::string name;
+};
+
+// Names the listed NamedWidgets from front to back and passes over any other widget. Walk applies
+// a pending sort first, so this is the settled order; settling may add callbacks to the log.
+Names Order() {
+  Names names;
+  CWidgets::GetInstance().Walk([&names](menu2::CWidget* widget) {
+    if (const auto* named = dynamic_cast<const NamedWidget*>(widget)) names.push_back(named->name);
+  });
   return names;
 }
 
 TEST_F(WidgetsTest, LaterWidgetsJoinTheFrontGroupAndAreListedFirst) {
   std::vector<std::string> log;
-  auto a = std::make_shared<RecordingWidget>(&log, "a");
+  auto a = std::make_shared<NamedWidget>(&log, "a");
   const uint32_t first_group = a->group;
-  auto b = std::make_shared<RecordingWidget>(&log, "b");
+  auto b = std::make_shared<NamedWidget>(&log, "b");
   EXPECT_EQ(b->group, first_group);
+  EXPECT_EQ(Order(), (Names{"b", "a"}));
   // The three queries differ in reach: IsFront holds for the head of the list, IsGroupFront for
   // the first widget of its group, and IsActive for a widget in the front group, whatever its
   // place there.
@@ -48,15 +62,43 @@
   EXPECT_FALSE(b->IsActive());
 
   // A widget made now joins a's group and goes before it.
-  auto c = std::make_shared<RecordingWidget>(&log, "c");
+  auto c = std::make_shared<NamedWidget>(&log, "c");
   EXPECT_EQ(c->group, a->group);
   EXPECT_TRUE(c->IsFront());
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
+}
+
+// With three widgets a move could also disturb the ones it passes, which the front alone would
+// not show.
+TEST_F(WidgetsTest, MovesKeepTheOtherWidgetsInTheirRelativeOrder) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<NamedWidget>(&log, "a");
+  auto b = std::make_shared<NamedWidget>(&log, "b");
+  auto c = std::make_shared<NamedWidget>(&log, "c");
+  ASSERT_EQ(Order(), (Names{"c", "b", "a"}));
+
+  EXPECT_TRUE(a->BringToFront());
+  EXPECT_EQ(Order(), (Names{"a", "c", "b"}));
+  EXPECT_TRUE(c->BringToFront());
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
+
+  // Each new group goes above all earlier ones, so the three end up in groups of their own.
+  Widgets().NewGroup(b.get());
+  EXPECT_EQ(Order(), (Names{"b", "c", "a"}));
+  Widgets().NewGroup(a.get());
+  EXPECT_EQ(Order(), (Names{"a", "b", "c"}));
+  EXPECT_GT(a->group, b->group);
+  EXPECT_GT(b->group, c->group);
+
+  Widgets().RaiseGroup(c.get());
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
+  EXPECT_GT(c->group, a->group);
 }
 
 TEST_F(WidgetsTest, BringToFrontAndRaiseGroup) {
   std::vector<std::string> log;
-  auto a = std::make_shared<RecordingWidget>(&log, "a");
-  auto b = std::make_shared<RecordingWidget>(&log, "b");
+  auto a = std::make_shared<NamedWidget>(&log, "a");
+  auto b = std::make_shared<NamedWidget>(&log, "b");
   // Writes the field directly, which skips the promotion that SetEnabled performs. A disabled
   // widget is refused by BringToFront and keeps its place.
   a->enabled = 0;
@@ -68,16 +110,17 @@
   EXPECT_TRUE(a->BringToFront());
   EXPECT_TRUE(a->IsFront());
 
-  RecordingWidget unlisted_probe(&log, "x");
-  // Construction listed the probe, so it is taken out before the snapshot. BringToFront then
+  NamedWidget unlisted_probe(&log, "x");
+  // Construction listed the probe, so it is taken out before the order is read. BringToFront then
   // reports success for an unlisted widget without touching the order.
   Widgets().Erase(&unlisted_probe);
-  const auto before = Order();
+  EXPECT_EQ(Order(), (Names{"a", "b"}));
   EXPECT_TRUE(Widgets().BringToFront(&unlisted_probe));
-  EXPECT_EQ(Order(), before);
-
-  auto c = std::make_shared<RecordingWidget>(&log, "c");
+  EXPECT_EQ(Order(), (Names{"a", "b"}));
+
+  auto c = std::make_shared<NamedWidget>(&log, "c");
   Widgets().NewGroup(c.get());
+  EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
   ASSERT_TRUE(c->IsFront());
   // b's whole group moves above c's, with b at its head.
   Widgets().RaiseGroup(b.get());
@@ -88,6 +131,7 @@
   EXPECT_TRUE(b->IsFront());
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(c->IsActive());
+  EXPECT_EQ(Order(), (Names{"b", "a", "c"}));
 }
 
 // A grid menu for focus moves: widgets that can own the pointer shape.
@@ -117,9 +161,13 @@
   EXPECT_EQ(Widgets().FocusNext(a), b);
   EXPECT_TRUE(b->IsGroupFront());
   EXPECT_EQ(Widgets().FocusNext(b), d);
+  EXPECT_TRUE(d->IsGroupFront());
   EXPECT_EQ(Widgets().FocusNext(d), a);  // wraps to the smallest
+  EXPECT_TRUE(a->IsGroupFront());
   EXPECT_EQ(Widgets().FocusPrev(a), d);  // wraps to the largest
+  EXPECT_TRUE(d->IsGroupFront());
   EXPECT_EQ(Widgets().FocusPrev(d), b);
+  EXPECT_TRUE(b->IsGroupFront());
   EXPECT_EQ(Widgets().FocusNext(other.get()), other.get());  // alone in its group
 }
 
@@ -150,6 +198,40 @@
   // The new serial makes the stamp on owned out of date, so it is drawn again, after the older
   // front. The minimum group leaves out a and b.
   EXPECT_EQ(log, (std::vector<std::string>{"front:draw", "owned:draw"}));
+
+  // Raising a's group puts it above the other with a at its head, so a is now drawn last.
+  Widgets().AdvanceDrawSerial();
+  Widgets().min_draw_group = 0;
+  Widgets().RaiseGroup(a.get());
+  Widgets().GetFront();
+  log.clear();
+  Widgets().Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:draw", "owned:draw", "b:draw", "a:draw"}));
+}
+
+// A widget that comes back keeps its group but not its old place there. The group on top tells the
+// head of b's group apart from the head of the list.
+TEST_F(WidgetsTest, ErasedWidgetRejoinsAtTheHeadOfItsGroup) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<NamedWidget>(&log, "a");
+  auto b = std::make_shared<NamedWidget>(&log, "b");
+  auto c = std::make_shared<NamedWidget>(&log, "c");
+  auto top = std::make_shared<NamedWidget>(&log, "top");
+  Widgets().NewGroup(top.get());
+  ASSERT_EQ(Order(), (Names{"top", "c", "b", "a"}));
+
+  Widgets().Erase(b.get());
+  EXPECT_EQ(Order(), (Names{"top", "c", "a"}));
+  EXPECT_TRUE(Widgets().Insert(b.get()));
+  EXPECT_EQ(b->group, a->group);
+  EXPECT_EQ(Order(), (Names{"top", "b", "c", "a"}));
+
+  // A listed widget is refused and stays where it is.
+  EXPECT_FALSE(Widgets().Insert(c.get()));
+  EXPECT_EQ(Order(), (Names{"top", "b", "c", "a"}));
+
+  c.reset();  // a destroyed widget leaves the list as well
+  EXPECT_EQ(Order(), (Names{"top", "b", "a"}));
 }
 
 TEST_F(WidgetsTest, DrawSerialSkipsZero) {
